attach_to_desktop reports a successful attachment even when the host window never ends up inside the program manager. That happens when Explorer goes away during the attachment, when the re-parenting is refused, or when an icon worker exists without any program manager. The player is then sized and raised as a top-level window over other programs, the wallpaper worker stays hidden, or the window keeps a child style with no parent to match. In these cases the call should report that no desktop was found, with the desktop picture showing again and the window's style and place as they were.

Both attach paths treat re-parenting as something that cannot fail. On the classic desktop and on the raised one, the result of SetParent goes straight into a log line, and the code carries on to compute a position as if the window were now a child of explorer. The raised path ends by returning a Raised attachment unconditionally. Nothing between the SetParent call and that return asks where the window actually is.

The call can fail for an ordinary reason. The explorer handle is found first, then Explorer is asked to split its desktop, and then wait_for_workers runs. If Explorer ends or restarts in that interval, the handle is stale by the time it reaches SetParent. The icon worker and the program manager are separate windows on the classic desktop, so the look can still find an icon worker while the program manager is already gone. Windows may also refuse the new parent while both windows are alive.

There is a second way into the same state. When explorer is null, attach_to_desktop still calls look_at_desktop, and if that finds an icon worker it goes on to attach_to_classic_desktop with a null program manager. SetParent with a null parent means the top level, so the window stays outside the desktop even though the call succeeds. The result is again called Classic, this time with a null program_manager.

The consequences differ by layout. On the classic desktop the wallpaper worker has been hidden before the move, so the desktop picture is missing while the player is not behind the icons. The placement that follows is meant for a child, where the front of the stacking order is still behind the icon worker. For a top-level window the same placement means the front of other programs. On the raised desktop, make_child_style has already run, so the window is left with WS_CHILD and without a parent.

The desktop watch uses attachment_intact to recognise a lost attachment, and it places a window without a desktop below the others. An attachment that was never real is therefore one the watch can only discover as lost afterwards, while an attachment with DesktopLayout::None describes the situation correctly from the start.

I want the check to be about the outcome rather than the return value of SetParent. That return value is the previous parent, so it describes the state before the call, and in the null case it would not reveal that the window is on the top level. attachment_intact already answers the right question: whether the window, the program manager and the parenthood are all there. Using it right after SetParent means that attaching and watching cannot disagree about what attached means.

Both paths need the same step, so I put it in move_into_program_manager, which takes the attachment about to be returned and says whether it holds. It keeps the existing SetParent log line and adds one line only on failure, with the last error. I clear the last error before the call and read it immediately after, because log_message could change it.

On the classic path a failed move calls restore_wallpaper_worker with the attachment just built. That function already exists to bring the picture back, so the failure path needs no second version of it. I could instead hide the worker only after a successful move, which would make the undo unnecessary. That would reverse the order of the worker and SetParent lines in the log of every successful start, though, and I prefer to leave the working sequence alone.

On the raised path the style has to go back. Moving make_child_style after SetParent would avoid that, but the bits are meant to be swapped before the window gets its parent. So I read the style before the swap and hand it to undo_child_style, which puts back only WS_POPUP and WS_CHILD. Writing the whole old value would also overwrite bits such as WS_VISIBLE if they changed in between. The undo then asks for a frame change without moving, resizing, restacking or activating the window. make_opaque_layered comes after the check, so there is no layered style to take away.

For the null program manager I stop before any look at the workers. There is nobody to ask, nobody to wait for and nothing to move into, so an icon worker found on its own leads nowhere. Both the wait and the two attach calls then sit under the test for explorer, and the existing message about Explorer followed by none serves every remaining case. A caller notices that a lone icon worker now yields None instead of Classic, and that its wallpaper worker is no longer hidden.

Take a classic desktop with a 1920 by 1080 primary screen, where the program manager dies during the wait but the worker windows survive. At present SetParent returns null and the log says SetParent:0. The code then goes on to place a 1920 by 1080 window that is still on the top level, and Classic comes back with the worker hidden. With the check, the same SetParent:0 is followed by the failure line, the worker is shown again, the window is not moved, and the layout is None.

For the raised desktop, take a visible pop-up whose style is 0x90000000, which is WS_POPUP with WS_VISIBLE. The swap makes it 0x50000000. At present a failed SetParent leaves it at that value, gives it the layered style and returns Raised. With the undo, the mask of the two bits is 0xC0000000, so the visible bit 0x10000000 is kept, the old 0x80000000 returns, and the style is 0x90000000 again before None is returned.

There are a few edges to consider. If the program manager dies just after a successful SetParent, it probably takes the child window with it; attachment_intact then says false, and the undo calls fail harmlessly on a dead window. If the wallpaper worker was never found, or has died as well, restore_wallpaper_worker should have nothing to do. A window that did carry WS_CHILD before the call keeps it, because the undo restores what was there rather than assuming a pop-up.

Tests can pin this down with fake desktop windows. A fake program manager that destroys itself while handling the split message, next to surviving worker windows, reproduces the stale handle; the result should be None, the wallpaper worker visible and the host's rectangle unchanged. For the raised layout, the host's window procedure can destroy the fake when its style changes, and the style should come back as it was. A lone icon worker should give None with its neighbour still shown, and a normal attach in each layout should give the same attachment and log lines as today.

@@ -139,6 +139,23 @@
     return point;
 }
 
+// False when the window is not inside the program manager afterwards.
+// Explorer can end or restart while its workers are waited for, and the
+// program manager found before the wait is gone then; the system may also
+// refuse the new parent.
+// NOTE: SetParent returns the parent from before the call, which does not
+// tell where the window is now. So the attachment is put to the same test
+// that later decides whether it is lost.
+static bool move_into_program_manager(HWND window, const DesktopAttachment& attachment) {
+    ::SetLastError(ERROR_SUCCESS);
+    HWND previous_parent = ::SetParent(window, attachment.program_manager);
+    const DWORD error = ::GetLastError();
+    log_message("SetParent:%X", handle_bits(previous_parent));
+    if (attachment_intact(window, attachment)) return true;
+    log_message("desktop: the window is not inside the program manager, error %u", static_cast<unsigned>(error));
+    return false;
+}
+
 static HWND hide_wallpaper_worker(HWND wallpaper_worker, HWND explorer) {
     log_message("worker2:%X", handle_bits(wallpaper_worker));
     // It paints the wallpaper over everything below the icons, the player
@@ -164,7 +181,13 @@
     // With the wallpaper worker hidden, the program manager is what shows
     // behind the icon worker. On this desktop a window needs no other style
     // to be drawn there, so it moves as it was created.
-    log_message("SetParent:%X", handle_bits(::SetParent(window, explorer)));
+    if (!move_into_program_manager(window, attachment)) {
+        // The placement below is meant for a child: a window still on the
+        // top level would come to the front of the other programs. And with
+        // no player behind the icons the desktop picture has to come back.
+        restore_wallpaper_worker(attachment);
+        return DesktopAttachment{DesktopLayout::None, nullptr, nullptr, nullptr};
+    }
 
     const ScreenRect screen = covered_screen_rect();
     const POINT origin = screen_point_in(explorer, screen.x, screen.y);
@@ -183,6 +206,20 @@
     const DWORD child_style = (style & ~static_cast<DWORD>(WS_POPUP)) | WS_CHILD;
     ::SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(child_style));
     return static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+}
+
+// The way back from make_child_style, for a window that got no parent to
+// match its new style. Only the two swapped bits return to what they were;
+// others, such as WS_VISIBLE, may have changed since and stay. As on the
+// way there, the style only takes full effect with a frame change.
+static void undo_child_style(HWND window, DWORD previous_style) {
+    const DWORD swapped_bits = static_cast<DWORD>(WS_POPUP | WS_CHILD);
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+    const DWORD restored_style = (style & ~swapped_bits) | (previous_style & swapped_bits);
+    ::SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(restored_style));
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    log_message("GWL_STYLE:%X", static_cast<unsigned>(::GetWindowLongA(window, GWL_STYLE)));
 }
 
 // NOTE: the program manager of the raised desktop has no redirection
@@ -200,9 +237,15 @@
 }
 
 static DesktopAttachment attach_to_raised_desktop(HWND window, HWND explorer, HWND icon_view) {
+    const DesktopAttachment attachment = {DesktopLayout::Raised, explorer, icon_view, nullptr};
     log_message("raised defView:%0x", handle_bits(icon_view));
+    const DWORD previous_style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
     log_message("GWL_STYLE:%X", static_cast<unsigned>(make_child_style(window)));
-    log_message("SetParent:%X", handle_bits(::SetParent(window, explorer)));
+    if (!move_into_program_manager(window, attachment)) {
+        // Not layered yet, so the style is all there is to undo.
+        undo_child_style(window, previous_style);
+        return DesktopAttachment{DesktopLayout::None, nullptr, nullptr, nullptr};
+    }
     make_opaque_layered(window);
 
     const ScreenRect screen = covered_screen_rect();
@@ -213,7 +256,7 @@
     // with a frame change.
     ::SetWindowPos(window, icon_view, origin.x, origin.y, screen.width, screen.height,
                    SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    return DesktopAttachment{DesktopLayout::Raised, explorer, icon_view, nullptr};
+    return attachment;
 }
 
 DesktopAttachment attach_to_desktop(HWND window) {
@@ -225,17 +268,15 @@
     log_message("hwnd:%x", handle_bits(window));
     log_message("Explorer:%X", handle_bits(explorer));
 
-    // Without a program manager there is nobody to ask or wait for.
-    DesktopLook look;
+    // Without a program manager there is nobody to ask or wait for, and
+    // nothing to move the window into: an icon worker alone is not a
+    // desktop to attach to, and its wallpaper worker stays as it is.
     if (explorer) {
         ask_explorer_to_split_desktop(explorer);
-        look = wait_for_workers(explorer);
-    } else {
-        look = look_at_desktop(explorer);
-    }
-
-    if (look.icons.worker) return attach_to_classic_desktop(window, explorer, look);
-    if (look.raised_icon_view) return attach_to_raised_desktop(window, explorer, look.raised_icon_view);
+        const DesktopLook look = wait_for_workers(explorer);
+        if (look.icons.worker) return attach_to_classic_desktop(window, explorer, look);
+        if (look.raised_icon_view) return attach_to_raised_desktop(window, explorer, look.raised_icon_view);
+    }
     log_message("Explorer may not be running");
     return none;
 }
